The scaling host's test has no check of a mouse drag. Scroll bars follow the pointer in their own pixels, so a wrong factor, or a drag lost when the pointer leaves the control, would go unnoticed. Please have the test confirm that a left-button drag begun on a control of the scaled window stays with it, in its own pixels, from press to release, including over another control.

The only probe widget here is WheelProbe, which stores the points of wheel turns and has no mouse button handlers. The input check just before the popup section types "abc" into a line edit and reads its text back. That proves that keys arrive, but it says nothing about mouse coordinates. Nothing in these lines follows a pointer that is held down and moved. That matters to the program because CMyScrollBar moves its thumb by the mouse coordinate along the bar, so an unscaled or lost move would put the thumb in the wrong place.

A drag differs from a click because its later events may lie outside the control. The graphics view then has to keep sending them to the widget that took the press, while still converting them to that widget's pixels. Qt's proxy widget should do both, and I want the test to pin this down. I add a small DragProbe that records the point of each press, move and release, and I leave WheelProbe to its one job. A real scroll bar would bring its own range and thumb arithmetic into the check, and a failure would then not say which part is wrong.

The new check goes into the existing input test, because the content, the shown host and the scaled helper are already there. The probe named bar sits at (500, 300) and is 40 by 200. Each step is written in the bar's pixels: a press at (20, 50), a move to (20, 150), a move past the lower end to (20, 260), a move to (-140, -80) over the upper button, and a release there. I build the QMouseEvent objects myself and send them to the viewport, as I do not want to depend on how QTest::mouseMove treats a held button. The move carries no changed button but has the left button held, and the release has no button held any more.

Take the move to (20, 150). In the content it is (520, 450), and at the factor 0.81 the host point is (421, 364). Scaled back, that is about (519.8, 449.4), so the bar should record roughly (20, 149). The move over the upper button is (360, 220) in the content and (291, 178) on the host, which comes back as about (-141, -80). Cutting to whole host pixels costs a little over one content pixel at most, so a tolerance of 2 is enough. Without scaling, the first of these points would be off by about 100 pixels. Today neither input is tried on a probe that records drags.

The recorded points are cleared before each step, and exactly one is required after it. A drag that goes to the button instead therefore fails at that step, and the step's name is in the trace. The release ends the drag before the popup and rectangle checks run, so they should see the same state as before. The file also gets the QMouseEvent include, since it now uses that class by name.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +21,18 @@
 
 namespace mwtest {
 namespace {
+
+// Records the points of a drag that begins on it (press, moves, release), in its own pixels.
+class DragProbe : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::vector<QPoint> points;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { points.push_back(e->pos()); }
+  void mouseMoveEvent(QMouseEvent* e) override { points.push_back(e->pos()); }
+  void mouseReleaseEvent(QMouseEvent* e) override { points.push_back(e->pos()); }
+};
 
 // Records where the wheel turned over it, in its own pixels.
 class WheelProbe : public QWidget {
@@ -89,6 +102,34 @@
   QTest::keyClicks(host.viewport(), "abc");
   EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 
+  // A drag stays with the control it began on, in that control's pixels, also where the pointer has left it.
+  DragProbe bar(&content);
+  bar.setGeometry(500, 300, 40, 200);
+  bar.show();
+  struct Step {
+    const char* name;
+    QEvent::Type type;
+    QPoint at;  // in the bar's pixels
+  } steps[] = {
+      {"the press on the bar", QEvent::MouseButtonPress, {20, 50}},
+      {"a move along the bar", QEvent::MouseMove, {20, 150}},
+      {"a move past its lower end", QEvent::MouseMove, {20, 260}},
+      {"a move over the upper button", QEvent::MouseMove, {-140, -80}},
+      {"the release over the upper button", QEvent::MouseButtonRelease, {-140, -80}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QPoint at = scaled(bar.x() + s.at.x(), bar.y() + s.at.y());
+    QMouseEvent drag(s.type, at, host.viewport()->mapToGlobal(at),
+                     s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                     s.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    bar.points.clear();
+    QApplication::sendEvent(host.viewport(), &drag);
+    ASSERT_EQ(bar.points.size(), 1u);
+    EXPECT_NEAR(bar.points[0].x(), s.at.x(), 2);
+    EXPECT_NEAR(bar.points[0].y(), s.at.y(), 2);
+  }
+
   // Popups are placed by mapToGlobal, boxes are centred on the shown rectangle, moves go to the host.
   const QPoint hostAt = host.mapToGlobal(QPoint(0, 0));
   const QPoint cornerAt = corner.mapToGlobal(QPoint(0, 0)) - hostAt;
